A square root taken limb by limb always works out as many limbs as the caller wants, even when it comes out even much earlier. The root of 4 at twenty limbs is finished with its first limb, yet nineteen more limbs of zeros go through the full multiply-and-subtract step. Zeros inside a root, as in that of 10^108 + 1, cost as much as any other limb. Let an even root end where it ends, and let limbs of zeros skip products that are all zero. The numbers returned must stay exactly the same.

The loop in the `Root_Digits` constructor has one condition, `count_ < count`. It asks neither whether anything is left of the radicand nor whether the rest is still above zero. The caller in the inverse root code hands over any count up to `most_limbs_in_turn`, which is 20, so a root that is complete after one limb can be followed by nineteen useless passes.

Each of those passes is a full `add_limb()`. It takes two limbs from the radicand, guesses `q`, and runs a column loop that multiplies twice `q` by every earlier limb of the root and subtracts the result from the rest. Nothing in it depends on whether `q` is 0. With `q` at 0 the column stays 0, `Take_Limb` returns 0, and every `rest_[place]` is written back with the value it had.

Take the radicand 4 with a count of 20. It is scaled so that `first` is 4·10^34, hence `root_[0]` is 2·10^17 and both `rest_[0]` and `rest_[1]` are 0. The root is finished at this point. The present loop still makes 19 passes, with 19 squares of zero, 190 cross products and 209 calls of `Take_Limb`, and after that `Root_In_Turn` moves twenty limbs, nineteen of which are zeros.

Stopping early needs two facts together: the rest is zero, and the radicand has nothing but zeros left. The first alone is not enough. For 10^108 + 1 the rest is zero after the first limb, but the final 1 has not been read yet, and a loop that stopped there would return the root of 10^108 instead.

The second fact is cheap to get from `Radicand_Limbs`. Its `take()` gives 0 once `next_` has reached `first_`, and `left_` holds the digits of the last limb taken that still have to move up. So only zeros remain when `next_ == first_` and `left_ == 0`. The lowest limb of a `Number` is never 0, so as long as `next_` has not reached `first_` there is still something to come, and no scan of the remaining limbs is necessary.

For the first fact I look at the `count_ + 1` limbs that the rest has. This runs once per pass, but `std::any_of` stops at the first limb that is not 0. For an ordinary irrational root that is usually one of the highest limbs, so the check should cost next to nothing beside the products. I prefer this to a flag kept by `add_limb()`, because the corrections that follow the subtraction change the rest as well, and a flag would have to be updated there too.

When the rest is zero but the radicand goes on, the next limb of the root is known without a guess, provided the root already has two limbs. The limb is about the rest followed by one new radicand limb, divided by twice the root. The dividend is then below 10^18, while twice a root of two limbs is at least 2·10^35, given that its highest limb has 18 digits. So the limb is 0, and the two new radicand limbs simply become the lowest two of the rest.

With a root of one limb this does not hold. The divisor can be as small as 2·10^17, and a new radicand limb just below 10^18 then gives a quotient of up to 4. That is why the shortcut asks for `count_ > 1` and leaves the second limb to `add_limb()`. The constructor also keeps calling `prepare_guess()` at one and at two limbs before either path is chosen, since later guesses rely on what it computes.

The remaining case is a rest that is above zero but still too small for the next limb, so that `guess()` gives 0. There the rest must still move up by one place, and the corrections must still run, because a guess may be too low. Only the products can go. I move the column loop into a function of its own that returns what remains to be subtracted from the two highest limbs, and `add_limb()` calls it only for `q` above 0. For any other `q` the arithmetic is the same as now.

The radicand 10^108 + 1 uses all of these paths. Its root begins with the limb 10^17, has zeros in places 1 to 5, and continues with 49999999999999999 in place 6. Today the five zero limbs each run the whole column loop. With the new lines, place 1 goes through `add_limb()` without products, places 2 and 3 need neither a guess nor a shift, and places 4 and 5 again skip only the products, since the final 1 has entered the rest by then.

`Root_In_Turn` has to follow, because `root_` is not initialised behind the limbs that were found. Reading `count` limbs after an early end would pick up garbage. Filling the tail with zeros would also work, but it would make the last loop multiply zeros just to have them trimmed. I let the digits report how many there are and use that number for the loop, for the limb on top and for `whole`.

The place of the result stays right, since `top` belongs to the highest limb and `whole` counts downwards from it. For the radicand 4, `top` is 1 and `up` is 10. At present the 21 limbs passed to `Trim` are twenty zeros with a 2 on top, the lowest at power -20. With one limb found there are two, 0 and 2, the lowest at power -1. `Trim` takes off the zeros around a number, so both give a single limb 2 at power 0.

I considered returning early from `Root_In_Turn` for small perfect squares, tested before the digits are built. That would catch 4 and 9, but not the square of a number of forty digits, and it would do nothing for zeros inside a root. The check in the loop handles squares of any length that fit the count, and it needs no second way to place the result.

Tests should compare exact limbs and their power, because the point is that no result moves. Useful radicands are 4 with counts of 1 and 20, squares with even and odd leading powers, and the square of a number of several limbs with a zero limb among them, which must not end at that zero. 10^108 + 1 with seven limbs or more covers a rest that is empty for a while and then is not. A radicand such as 2 should be there too, so that the ordinary path is pinned down beside the new ones.

@@ -2,8 +2,12 @@
 // that, the next limb q is about R base / (2 S), and leaves R base^2 + (two limbs) - q (2 S base +
 // q). (P. Zimmermann, Karatsuba Square Root, INRIA RR-3805, 1999, has the step for parts of any
 // size.)
+//
+// Zeros cost little: a root that comes out even ends there, and a limb of zeros has no products to
+// take off the rest.
 #include "arith/powers/limb_root.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -52,6 +56,10 @@
     return moved;
   }
 
+  // True if only zeros follow. The lowest limb of a number is not 0, so limbs that are still to be
+  // taken need no look.
+  bool is_at_end() const { return next_ == first_ && left_ == 0; }
+
  private:
   Limb take() { return next_ == first_ ? 0 : *--next_; }
 
@@ -76,20 +84,29 @@
 
 class Root_Digits {
  public:
-  explicit Root_Digits(const Number& radicand, std::size_t count) : radicand_(radicand) {
+  // Finds as many limbs as are wanted, or fewer if the root comes out even before.
+  explicit Root_Digits(const Number& radicand, std::size_t wanted) : radicand_(radicand) {
     const Limb high = radicand_.next();
     const Wide first = Wide{high} * limbs::base + radicand_.next();
     root_[0] = Root_Of_Two(first);
     const Wide left = first - Wide{root_[0]} * root_[0];
     rest_[0] = static_cast<Signed_Limb>(left / limbs::base);
     rest_[1] = static_cast<Signed_Limb>(left % limbs::base);
-    for (count_ = 1; count_ < count;) {
+    for (count_ = 1; count_ < wanted;) {
+      const bool exact_so_far = !has_rest();
+      if (exact_so_far && radicand_.is_at_end()) break;
       if (count_ <= 2) prepare_guess();
-      add_limb();
-    }
-  }
-
+      if (exact_so_far && count_ > 1) {
+        add_zero_limb();
+      } else {
+        add_limb();
+      }
+    }
+  }
+
+  // The highest first. Where there are fewer than were wanted, only zeros would follow.
   const Limb* limbs() const { return root_.data(); }
+  std::size_t count() const { return count_; }
 
  private:
   // As in long division, by the two highest limbs of the twofold root.
@@ -109,14 +126,26 @@
     return limb < limbs::base ? limb : limbs::base - 1;
   }
 
-  // The rest has a limb more than the root, the highest small.
-  void add_limb() {
+  // False if the square of the root is all that has been taken of the radicand.
+  bool has_rest() const {
+    return std::any_of(rest_.data(), rest_.data() + count_ + 1,
+                       [](Signed_Limb limb) { return limb != 0; });
+  }
+
+  // What `add_limb` comes to without a rest. The highest limb of the root has 18 digits, so twice a
+  // root of two limbs or more is above the one limb that it would have to divide.
+  void add_zero_limb() {
+    Expects(count_ > 1);
+    root_[count_] = 0;
+    rest_[count_] = static_cast<Signed_Limb>(radicand_.next());
     rest_[count_ + 1] = static_cast<Signed_Limb>(radicand_.next());
-    rest_[count_ + 2] = static_cast<Signed_Limb>(radicand_.next());
-    const Limb q = guess();
+    ++count_;
+  }
+
+  // Takes q (2 S base + q) off the rest, q being the root's last limb by now. Returns what is still
+  // to be taken off the two highest limbs.
+  Signed_Limb take_products(Limb q) {
     const Limb twice = 2 * q;
-    root_[count_] = q;
-    ++count_;
     Wide column = Wide{q} * q;
     for (std::size_t place = count_ + 1; place >= 2; --place) {
       const auto limb = static_cast<Signed_Limb>(limbs::Take_Limb(column));
@@ -126,8 +155,18 @@
       column += static_cast<Limb>(borrow);
       if (place > 2) column += Wide{twice} * root_[place - 3];
     }
-    const Signed_Limb high =
-        rest_[0] * signed_base + rest_[1] - static_cast<Signed_Limb>(static_cast<Limb>(column));
+    return static_cast<Signed_Limb>(static_cast<Limb>(column));
+  }
+
+  // The rest has a limb more than the root, the highest small.
+  void add_limb() {
+    rest_[count_ + 1] = static_cast<Signed_Limb>(radicand_.next());
+    rest_[count_ + 2] = static_cast<Signed_Limb>(radicand_.next());
+    const Limb q = guess();
+    root_[count_] = q;
+    ++count_;
+    const Signed_Limb carry = q > 0 ? take_products(q) : 0;
+    const Signed_Limb high = rest_[0] * signed_base + rest_[1] - carry;
     for (std::size_t place = 1; place <= count_; ++place) rest_[place] = rest_[place + 1];
     rest_[0] = high;
     while (rest_[0] < 0) take_back();
@@ -198,14 +237,16 @@
   const Limb up = limbs::Ten_To((limbs::digits - down) % limbs::digits);
   std::array<Limb, most_limbs_in_turn + 1> moved;
   Wide column = 0;
-  for (std::size_t place = 0; place < count; ++place) {
-    column += Wide{digits.limbs()[count - 1 - place]} * up;
+  // An even root may have fewer limbs than `count`; those that it lacks are zeros at its low end.
+  const std::size_t found = digits.count();
+  for (std::size_t place = 0; place < found; ++place) {
+    column += Wide{digits.limbs()[found - 1 - place]} * up;
     moved[place] = limbs::Take_Limb(column);
   }
-  moved[count] = static_cast<Limb>(column);
-  const auto whole = static_cast<std::int64_t>(count) + (down > 0 ? 1 : 0);
+  moved[found] = static_cast<Limb>(column);
+  const auto whole = static_cast<std::int64_t>(found) + (down > 0 ? 1 : 0);
   Number root;
-  limbs::Trim({moved.data(), count + 1, top - whole, false}, root);
+  limbs::Trim({moved.data(), found + 1, top - whole, false}, root);
   return root;
 }
 
